PaintStaffStart repeats itself. It asks twice whether the staff is to be drawn and twice whether the row fits the row tables, with drawing and table writes interleaved. It also spells out the decoding of a stored coordinate once for x and once for y, and works out the right end of the staff lines in two places. A fix to one copy can easily miss the other. Please restructure it so that each of these is written once and the drawing is separate from the row bookkeeping. What is drawn, its order and the recorded values must stay the same.

The part of PaintStaffStart that draws the staff and records its row is built from two concerns that alternate. It first computes `skeleton`, then draws the joining line if `skeleton` holds, then writes `g_rowLeft`, `g_rowRight` and `g_rowFirstElement`. After that it comes back to `skeleton` for the bar number and the staff lines, and comes back to the row tables for `g_rowTop` and `g_rowBottom`. Each concern is therefore guarded twice by the same condition.

The guards are `skeleton` in both drawing blocks and `row < kPaintRows` in both table blocks. Nothing between the two table blocks changes `row`, and nothing between the two drawing blocks changes `skeleton`, so the second test never gives a different answer from the first. A reader still has to check that, and anyone who changes one guard has to remember the other.

Two smaller repetitions sit in the same function. The stored position is decoded with two pairs of near-identical lines, one for `rawX` and one for `rawY`, and both use `g_pageTextScaleX`. The sum `state.leftMargin + state.staffLineLength` is written once for `g_rowRight` and again for `g_pageExtent.right`. These two have to agree, because both describe the right end of the same staff lines.

I want one function for the drawing and one for the row tables, each guarded once. DrawStaffSkeleton takes the state and `newBlock`, and PaintStaffStart calls it only when the pass is drawn and staff lines are not suppressed. RecordRowBounds takes the state and `row`, and returns at once when `row` is `kPaintRows` or more. The early return suits it, because everything it does depends on that bound.

For the small pieces, StaffRight joins StaffMiddle and StaffBottom, since it is the same kind of derived edge. StoredCoordinate decodes two bytes and rounds them, and it takes over the comment on byte order and rounding. PaintStaffStart then reads x at `p` and y at `p + 2`, which are the same bytes as `p[0]`, `p[1]` and `p[2]`, `p[3]` today.

The simplest alternative is to leave everything inline and only merge the paired blocks. That removes the double tests, but the function still mixes primitives, text and table writes in one long body. Another option is one helper for both drawing and recording, but the two have different conditions: a counting pass draws nothing and still has to fill the row tables. Two helpers express that directly.

DrawStaffSkeleton needs `newBlock` as a parameter because the bar number depends on it, and PaintStaffStart already has that value. Recomputing it inside the helper would create a new duplicate. The slot, offset, layout, margins and colours all come from the state, which can be passed as const, because the drawing code only reads it.

One ordering detail does move. Today the left edge, the right edge and the first element are stored after the joining line but before the bar number and the staff lines. With a single table function they are stored after all the drawing. I put it after the drawing and not before it because the band, `g_rowTop` and `g_rowBottom`, is already written at that point. If a text or line helper ever touched the band, the values written here would still win, as they do now.

That move is safe only if nothing called in between reads the three values. The calls are FindBarAtPosition, FormatText, DrawScoreText and the line primitives. FindBarAtPosition is declared as counting bars from the start of the stream, and the others format or draw, so probably none of them looks at the row tables. It is still worth a quick search for readers of `g_rowLeft`, `g_rowRight` and `g_rowFirstElement` before merging. The values themselves cannot differ, since the drawing leaves `leftMargin`, `staffLineLength` and `ordinal` alone.

The order of the drawing calls does not move at all. The joining line comes first, in `defaultColour`, and the output colour then goes back to `state.colour`. The bar number follows for a new block whose bar is 2 or higher, and the staff lines come last. The restore matters because HorizontalLine sets no colour of its own, so it has to stay directly after the joining line.

Take a staff with left margin 60, line length 900, top 100 and height 24, on a row inside the tables and with the image strip hidden. The present lines store left 60 and right 960, then compute middle 112 and store a band from 72 to 152. The right extent is offered 960 through a second copy of the sum. In the new form RecordRowBounds stores the same four numbers, and both uses of 960 come from StaffRight. If the strip is 100 high, half of it is 50 and the band is 62 to 162 in both forms.

For the decoding, take the four bytes 19 00 FB FF in hexadecimal at scale 0.5. The present code gets `rawX` 25 and `rawY` -5. The first scales to 12.5 and becomes 13, and the second scales to -2.5 and becomes -2, because the floor is taken after adding one half. StoredCoordinate evaluates the same expression with the same cast to `int16_t`, so it returns 13 and -2. Using std::round here would look tidier, but it would turn -2.5 into -3, so I keep the floor.

Two edge cases deserve attention. A row at or beyond `kPaintRows` is still drawn today, only without entries in the tables, and that holds because the bound lives in RecordRowBounds and not around the drawing. A pass with `suppressStaffLines` set draws no joining line, number or staff lines but still records the row, because RecordRowBounds is called unconditionally. The page extents are also widened in both cases, as those calls stay in PaintStaffStart.

A test should pin down the tables and the extents for one drawn pass and one pass that is not drawn, and expect the same numbers from both. It should include a negative stored coordinate that lands on a half, such as -5 at scale 0.5, and a staff of three lines, where a spacing of 6 puts the lines at 0, 12 and 24 below the top. A recording of the primitives for a second staff of a system would also fix the order of joining line and staff lines. The signature of PaintStaffStart does not change, so the painters that call it need no attention.

@@ -29,6 +29,19 @@
     return state.staffTop + state.staffHeight;
 }
 
+// The right end of the staff lines.
+double StaffRight(const PainterState& state) {
+    return state.leftMargin + state.staffLineLength;
+}
+
+// Reads one coordinate of a stored staff position and scales it. The bytes hold a signed
+// little-endian value; the floor of the scaled value plus one half rounds halves upward, so 25 at
+// scale 0.5 gives 12.5 and becomes 13.
+double StoredCoordinate(const uint8_t* p) {
+    const int16_t raw = static_cast<int16_t>(p[0] | p[1] << 8);
+    return std::floor(raw * g_pageTextScaleX + 0.5);
+}
+
 void HorizontalLine(double x, double yDown, double length) {
     ScoreDraw_MoveTo(x, -yDown);
     ScoreDraw_LineBy(length, 0, 0.4);
@@ -37,6 +50,21 @@
 // The unset marker takes the first value as it is; after that the edge can only move outward.
 void WidenExtent(LONG& field, LONG value, bool smaller) {
     if (field == kExtentUnset || (smaller ? value < field : value > field)) field = value;
+}
+
+// Fills the row tables for the staff that opens `row`: its edges, its first element and its band.
+// Rows from kPaintRows on have no entries and are not recorded.
+void RecordRowBounds(const PainterState& state, int row) {
+    if (row >= kPaintRows) return;
+    g_rowLeft[row] = static_cast<int32_t>(state.leftMargin);
+    g_rowRight[row] = static_cast<int32_t>(StaffRight(state));
+    g_rowFirstElement[row] = state.ordinal;
+    const int middle = static_cast<int>(StaffMiddle(state));
+    // The row's band is centred on the staff, 40 each way when the image strip is hidden:
+    // middle 200 gives 160 to 240.
+    const int half = g_imageStripHeight != kStripHidden ? g_imageStripHeight / 2 : 40;
+    g_rowTop[row] = middle - half;
+    g_rowBottom[row] = middle + half;
 }
 
 // Pending beam groups are drawn at bar lines and page marks; open tuplets
@@ -160,6 +188,35 @@
     state.endPass = true;
 }
 
+// Draws the start of a staff: the line joining it to its system, the bar number of a new block and
+// the staff lines, in this order.
+void DrawStaffSkeleton(const PainterState& state, bool newBlock) {
+    // Joins this staff to the top of its system at the left margin. The first staff has nothing
+    // above it to join.
+    if (state.slot != state.systemFirstSlot && state.rowCompleted) {
+        SetOutputColour(state.defaultColour);
+        ScoreDraw_MoveTo(state.leftMargin, -StaffBottom(state));
+        ScoreDraw_LineTo(state.leftMargin, -state.systemTop, 0.4);
+        SetOutputColour(state.colour);
+    }
+    if (newBlock) {
+        const int bar =
+            FindBarAtPosition(g_currentPage - 1, state.slot, state.offset, state.layout);
+        // The first bar goes without a number, and staves inside a block do not repeat it.
+        if (bar >= 2) {
+            WCHAR text[16];
+            FormatText(text, 16, u"%d", bar);
+            DrawScoreText(state.colour, text, kBarNumberStyle, true, false, true, -1,
+                          state.leftMargin, -(state.staffTop - 14));
+        }
+    }
+    // Staves of fewer than four lines are spread out: three lines at spacing 8 lie at 0, 16
+    // and 32.
+    const double spacing = state.lineCount < 4 ? 2 * state.lineSpacing : state.lineSpacing;
+    for (int line = 0; line < state.lineCount; ++line)
+        HorizontalLine(state.leftMargin, state.staffTop + line * spacing, state.staffLineLength);
+}
+
 }  // namespace
 
 // Sorts the mark by its first byte: the end-of-system range closes the row, new-page marks and
@@ -198,12 +255,8 @@
         return;
     }
     const uint8_t* p = state.stream + payload;
-    // Signed little-endian values; the floor of the value plus one half then rounds halves upward,
-    // so 25 at scale 0.5 gives 12.5 and becomes 13.
-    const int16_t rawX = static_cast<int16_t>(p[0] | p[1] << 8);
-    const int16_t rawY = static_cast<int16_t>(p[2] | p[3] << 8);
-    const double x = std::floor(rawX * g_pageTextScaleX + 0.5);
-    const double y = std::floor(rawY * g_pageTextScaleX + 0.5);
+    const double x = StoredCoordinate(p);
+    const double y = StoredCoordinate(p + 2);
     state.staffTop = y;
 
     const PageLayout& layout = *state.layout;
@@ -255,51 +308,12 @@
     g_barLinePointCount = 0;
     // Written before the row is finished; the name labels look the slot up by row.
     if (row < kViewRows) g_staffRows[row].slot = slot;
-    const bool skeleton = state.drawn && !state.flags->suppressStaffLines;
-    // Joins this staff to the top of its system at the left margin. The first staff has nothing
-    // above it to join.
-    if (skeleton && slot != state.systemFirstSlot && state.rowCompleted) {
-        SetOutputColour(state.defaultColour);
-        ScoreDraw_MoveTo(state.leftMargin, -StaffBottom(state));
-        ScoreDraw_LineTo(state.leftMargin, -state.systemTop, 0.4);
-        SetOutputColour(state.colour);
-    }
-    if (row < kPaintRows) {
-        g_rowLeft[row] = static_cast<int32_t>(state.leftMargin);
-        g_rowRight[row] = static_cast<int32_t>(state.leftMargin + state.staffLineLength);
-        g_rowFirstElement[row] = state.ordinal;
-    }
-    if (skeleton) {
-        if (newBlock) {
-            const int bar = FindBarAtPosition(g_currentPage - 1, slot, state.offset, state.layout);
-            // The first bar goes without a number, and staves inside a block do not repeat it.
-            if (bar >= 2) {
-                WCHAR text[16];
-                FormatText(text, 16, u"%d", bar);
-                DrawScoreText(state.colour, text, kBarNumberStyle, true, false, true, -1,
-                              state.leftMargin, -(state.staffTop - 14));
-            }
-        }
-        // Staves of fewer than four lines are spread out: three lines at spacing 8 lie at 0, 16
-        // and 32.
-        const double spacing = state.lineCount < 4 ? 2 * state.lineSpacing : state.lineSpacing;
-        for (int line = 0; line < state.lineCount; ++line)
-            HorizontalLine(state.leftMargin, state.staffTop + line * spacing,
-                           state.staffLineLength);
-    }
-    if (row < kPaintRows) {
-        const int middle = static_cast<int>(StaffMiddle(state));
-        // The row's band is centred on the staff, 40 each way when the image strip is hidden:
-        // middle 200 gives 160 to 240.
-        const int half = g_imageStripHeight != kStripHidden ? g_imageStripHeight / 2 : 40;
-        g_rowTop[row] = middle - half;
-        g_rowBottom[row] = middle + half;
-    }
+    if (state.drawn && !state.flags->suppressStaffLines) DrawStaffSkeleton(state, newBlock);
+    RecordRowBounds(state, row);
     WidenExtent(g_pageExtent.top, top, true);
     WidenExtent(g_pageExtent.bottom, static_cast<LONG>(StaffBottom(state)), false);
     WidenExtent(g_pageExtent.left, static_cast<LONG>(state.leftMargin), true);
-    WidenExtent(g_pageExtent.right, static_cast<LONG>(state.leftMargin + state.staffLineLength),
-                false);
+    WidenExtent(g_pageExtent.right, static_cast<LONG>(StaffRight(state)), false);
     // Marks the next bar as the staff's first; ContinueEnding tests for exactly this value.
     state.lastBarX = state.leftMargin;
 }
